The tests pin down that install_sender_tool refuses a symbolic link at the sender's path. They do not check what prepare_sender_tool and send do when that happens, although an installation run relies on both to carry on.

Please cover a blocked sender path for these two functions. Neither may raise, nothing may be written through the link, and the error-report buffer must still be emptied. Once the link is gone, the next report in the same process must reach the server with its own text alone. A failed error report should never become the failure of an installation.

The existing link case puts a symlink to /tmp/victim at senderPath and sets refused when an error arrives. That fixes the behaviour of install_sender_tool, which is the function that is allowed to raise. The two functions that an installation run would normally go through have a different contract. The header says that prepare_sender_tool only logs failures, and that send never raises and empties the buffer in every case. With a blocked sender path, those promises are not exercised.

This matters because both functions run on behalf of something more important. prepare_sender_tool comes ahead of an installation run, and send is called when something has already gone wrong. If the refusal escaped from either, a stray link in the sender's directory would abort an installation or hide the error that was being reported. A later change to the error handling could introduce that while the link case still passed, because that case expects an exception.

I want one new case that drives both functions against the same obstacle. Feedback has to be enabled first, because otherwise send would stop at the permission check and the case would prove nothing about the sender. The report address is set to the test's own server before any report is attempted, so even a faulty build has only that server to deliver to. The buffer is given the text "blocked", so send has something to report and cannot return early for lack of text.

Both calls go into one try block with a catch-all handler. Catching only error would be too narrow, because the promise is that nothing is raised, and a filesystem exception would break it just as much. An exception is recorded through Checks like any other failure, which keeps the message readable in the parent process. If prepare_sender_tool raised, send would be skipped in that run, but the case would fail anyway, so I accept that in return for a shorter test.

After the two calls the buffer must be empty and /tmp/victim must not exist. The link's target is absent at the start, so its existence would show that something was written through the link. I then remove the link, log "abc" and send again in the same process. This second report matters for two reasons: it shows that the earlier refusal leaves no lasting state that disables reporting, and it proves that the route to the server works, so the absence of the first report means something.

The values make the outcome concrete. Today, with the link in place, the link case gets refused equal to true from install_sender_tool and makes no statement about a report. In the new case the server should hold exactly one body, and its message element should contain YWJj, the base64 form of "abc". If the text of the blocked report survived in the buffer, the message would be YmxvY2tlZGFiYw==, which encodes "blockedabc", and the comparison would fail. If the blocked report were delivered after all, it would either raise the count to two or stand in place of the expected body.

An alternative is to extend the existing link case with these calls. I decide against it because that case goes on to check that the sender is written once per process, and a successful send in the middle would change the state it depends on. It also needs no server. What the two cases do share is the setup, so I move the creation of the directories and the symlink into a small helper, linkAtSenderPath. The helper also checks that symlink succeeds. Without that check, a failed setup would leave the path free, and the new case would then complain about an unexpected extra report instead of the real cause.

The comment above senderPath has to follow, since it names the last case of the suite as the example for creating the missing directories, and that work now sits in the helper. Waiting for the server uses the same polling on the handler's own record as the other cases, under the mutex, because the handler runs on another thread. The link case keeps all its checks, and the program itself needs no change.

@@ -31,8 +31,8 @@
 
 namespace {
 // The directories above this path don't exist in a fresh child, because /usr/local starts as an
-// empty tmpfs there. A case that puts something here by hand must first create them, as the last
-// case of this suite does.
+// empty tmpfs there. A case that puts something here by hand must first create them, as
+// linkAtSenderPath below does.
 const std::string senderPath = "/usr/local/tvx/admin/bin/send-error-report";
 
 // The feedback markers lie under /var, so the whole of it is covered.
@@ -74,6 +74,13 @@
     testsupport::writeFile("/tmp/b64-input", data);
     std::string out = testsupport::commandOutput("base64 -w0 /tmp/b64-input");
     return out;
+}
+
+// Blocks the sender's place with a link, which the installer refuses to write through. The link's
+// target does not exist, so a file found there later was written through the link.
+void linkAtSenderPath(Checks& c) {
+    boost::filesystem::create_directories(path_dirname(senderPath));
+    c.yes(::symlink("/tmp/victim", senderPath.c_str()) == 0, "link put at the sender's place");
 }
 }  // namespace
 
@@ -354,6 +361,50 @@
     }
 }
 
+// A sender that cannot be written costs the run that one report and nothing more. The
+// next report, with the way clear again, arrives and carries its own text alone.
+TEST(ErrorReport, ABlockedSenderCostsOnlyTheReport) {
+    testsupport::TestHttpServer server;
+    std::mutex mutex;
+    std::vector<std::string> bodies;
+    server.server.Post("/report", [&](const httplib::Request& req, httplib::Response& res) {
+        std::lock_guard<std::mutex> g(mutex);
+        bodies.push_back(req.body);
+        res.set_content("", "text/plain");
+    });
+    server.start();
+    const std::string address = server.base("report");
+    EXPECT_EQ(isolated([&] {
+                  Checks c;
+                  setRunFacts();
+                  feedback::set_enabled(true);
+                  ReportError::set_report_address_for_testing(address);
+                  linkAtSenderPath(c);
+                  ReportLog() << "blocked";
+                  try {
+                      ReportError::prepare_sender_tool();
+                      ReportError::send(ReportError::Details());
+                  } catch (...) {
+                      c.yes(false, "nothing raised while the sender is blocked");
+                  }
+                  c.eq(ReportError::buffered_text(), "", "buffer emptied");
+                  c.yes(::access("/tmp/victim", F_OK) != 0, "nothing written through the link");
+                  ::unlink(senderPath.c_str());
+                  ReportLog() << "abc";
+                  ReportError::send(ReportError::Details());
+                  return c.failures;
+              }),
+              "");
+    ASSERT_TRUE(drivertest::waitFor([&] {
+        std::lock_guard<std::mutex> g(mutex);
+        return !bodies.empty();
+    })) << "the report after the blocked one did not arrive";
+    std::lock_guard<std::mutex> g(mutex);
+    ASSERT_EQ(bodies.size(), 1u);
+    // YWJj is "abc": text left over from the blocked report would stand before it.
+    EXPECT_THAT(bodies[0], ::testing::HasSubstr("<message encoding=\"base64\">YWJj</message>"));
+}
+
 // A refusal stops the report, and the buffer still starts afresh. A report allowed
 // afterwards is the only one that arrives: it proves the way to the server open.
 TEST(ErrorReport, DisabledFeedbackSendsNothingButEmptiesTheBuffer) {
@@ -405,8 +456,7 @@
 TEST(ErrorReport, SenderReplacesAFileButNeverFollowsALink) {
     EXPECT_EQ(isolated([] {
                   Checks c;
-                  boost::filesystem::create_directories(path_dirname(senderPath));
-                  ::symlink("/tmp/victim", senderPath.c_str());
+                  linkAtSenderPath(c);
                   // The link points at a file that does not exist. Writing through it would create
                   // /tmp/victim, which makes the access check below a sure sign.
                   bool refused = false;
